The functions that decode only the top-left part of a bitmap have drifted apart. `decode_top_left_codes` returns an empty picture for an empty file and refuses an uncompressed one as a programming error. `decode_top_left_rows` does neither: an empty file fails, and compressed codes are either reported as a truncated file or painted as if they were pixels. The code path also passes on the requested size without limiting it to the picture. Make both treat empty files, the wrong kind of pixels and oversized or negative requests alike, with the shared checks written once. Valid uses must keep their present results.

The two part decoders are meant to be counterparts, one for stored rows and one for compressed codes, but they guard their input differently. `decode_top_left_codes` starts with a test for `file_size == 0` and throws `std::logic_error` when the picture is not compressed. `decode_top_left_rows` goes straight to a `ByteCursor`, `read_prelude` and `locate_part`, so it has neither guard.

For an empty file, this means the two disagree. The code path returns `Picture()`, as does `decode_bitmap`, where a comment says that an empty file is deliberately an empty picture. The row path hands an empty head to the header reader, which is declared to throw the stream read failure when its input ends inside the headers. The caller therefore gets an error where its sibling gives an empty picture.

For a compressed picture, the row path is worse, because its outcome depends on the file's length. Take a 100 x 100 RLE8 picture whose pixels begin at byte 1078 of a 1500-byte file. `locate_part` computes a block of 100 times 100, or 10000 bytes, finds only 422 bytes after the offset and throws `stream_read_failure()`. That blames a sound file for being cut short, when the real mistake is the caller's choice of decoder.

If the codes happen to take at least as much room as plain rows would, nothing is thrown at all. A noisy 16 x 16 RLE8 picture needs only 256 bytes as rows, and its codes can easily take more than that. The length check then passes, and `decode_plain_band` paints run lengths and escape codes as palette indices. Under the new lines both files reach the `is_compressed` test first and give the same `std::logic_error`, whatever their length.

I choose `std::logic_error` rather than falling back to the code decoder, because the row function receives a `RowBandReader`, which delivers bands of rows and cannot supply a stream of codes. It is also what the opposite mistake already produces in `decode_top_left_codes`. The existing loader asks `locate_top_left_rows` first and probably picks the decoder from its answer, so it should never meet the new exception.

The size of the part is the second difference. `locate_part` clamps `width` and `height` to between 0 and the picture's own sides, but only for rows. The code path passes the caller's values unchanged to `decode_rle_part`, whose declaration speaks of a part no larger than the picture. Whether that function also clamps for itself still has to be checked. If it does, clamping beforehand changes nothing, since clamping an already clamped value is harmless.

So I take the clamping out of `locate_part` and put it in `part_size`, which returns the existing `BitmapSize`. A request for 200 x 200 pixels of the 100 x 100 picture now reaches `decode_rle_part` as 100 x 100, and a negative side reaches it as 0. Both part decoders and `locate_top_left_rows` use the same function, so they cannot come to disagree about how large a part is.

The pixel offset check is also written twice, once in `locate_part` and once in `decode_top_left_codes`. I give it a function of its own, `locate_pixels`, which returns the offset once the file is known to reach it. The row-specific check that the whole block is there goes into `locate_rows`, which calls `locate_pixels` first. That order matters, because `p.file_size - start` is an unsigned subtraction and is only meaningful after the offset has been compared with the file size.

`Part` then has no purpose left, since it only bundled a size with a `BitmapPartRows`. Dropping it also makes `locate_top_left_rows` return what `locate_rows` gives, without picking a member out of a larger struct. To save these helpers a separate argument, `Prelude` carries the file size with the headers it was checked against. `read_prelude` takes the head and makes its own cursor, because only `decode_bitmap` uses a cursor afterwards, and that one seeks to an absolute position anyway.

I considered simply copying the two missing guards into `decode_top_left_rows`. That would settle the immediate inconsistency, but the clamping and the offset check would still live in different places for the two kinds of picture, which is how they came to differ. A class that owns all the decoding would go the other way: it would move much more code and add accessors, while free functions over a small struct already fit this code.

The order of failures must stay as it is. `locate_top_left_rows` still returns `std::nullopt` for compressed pictures before it looks at the pixel offset. `decode_top_left_codes` still tests for compression before it checks the offset, and that check still comes before the `CodeStream` exists. `read_bitmap_size` still checks nothing beyond the prelude, so it keeps giving a size for a file whose pixels are missing.

The row arithmetic must give the same numbers too. For a 10 x 8 bottom-up picture of 24 bits, the padded stride is 32 bytes, so with the pixels at byte 54 a complete file has 310 bytes. The top-left 4 x 3 pixels start at stored row 5, which is byte 214, and take 3 rows of 12 useful bytes each. The present `locate_part` and the new `locate_rows` both give these values, and a 309-byte file is refused by both.

Tests should pin down the row decoder's new answers: an empty file gives an empty picture without calling the reader, and a compressed picture throws `std::logic_error` both when its codes are shorter than plain rows and when they are longer. For the code decoder, a request larger than the picture should equal the result of `decode_bitmap`, and a negative width should give a picture of width 0. The 4 x 3 example is worth keeping as a check on offset, count and useful bytes, together with the file that is one byte short.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// What decoding needs before the pixels, read from the file's start; the cursor is left where
-// the channel masks or the palette end.
+// What decoding needs before the pixels, read from the start of a file that is not empty.
 struct Prelude {
+    std::uint64_t file_size;
     BitmapHeader header;
     ColorTable table;
     ChannelMasks masks;
 };
 
-Prelude read_prelude(ByteCursor& cursor, std::uint64_t file_size) {
+// `head` is the file's start, or all of it; `file_size` is the size of the whole file.
+Prelude read_prelude(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+    ByteCursor cursor(head);
     Prelude p;
+    p.file_size = file_size;
     p.header = read_bitmap_headers(cursor, file_size);
     p.table.fill(clBlack);
     if (p.header.bit_count <= 8)
@@ -39,29 +42,32 @@
            header.compression == BitmapCompression::kRle4;
 }
 
-// The part's size and rows, once the file is known to hold every row the headers declare: the
-// checks that the cursor's seek to the pixels and its take of their block make on a whole file.
-struct Part {
-    std::int32_t width;
-    std::int32_t height;
+// The size of the top-left part asked for: no more than the picture has, and 0 for a negative side.
+BitmapSize part_size(const BitmapHeader& header, std::int32_t width, std::int32_t height) {
+    return BitmapSize{std::clamp(width, 0, header.width), std::clamp(height, 0, header.height)};
+}
+
+// Where the stored pixels begin, once the file is known to reach that far: the check that the
+// cursor's seek to the pixels makes on a whole file.
+std::uint64_t locate_pixels(const Prelude& p) {
+    if (p.header.pixel_offset > p.file_size) throw stream_read_failure();
+    return p.header.pixel_offset;
+}
+
+// The rows that hold a part of that size, once the file is known to hold every row the headers
+// declare: the check that the cursor's take of their block makes on a whole file.
+BitmapPartRows locate_rows(const Prelude& p, const BitmapSize& part) {
+    const std::uint64_t start = locate_pixels(p);
     BitmapPartRows rows;
-};
-
-Part locate_part(const BitmapHeader& header, std::uint64_t file_size, std::int32_t width,
-                 std::int32_t height) {
-    const std::uint64_t block = std::uint64_t(header.stride()) * std::uint64_t(header.height);
-    if (header.pixel_offset > file_size || file_size - header.pixel_offset < block)
+    rows.stride = p.header.stride();
+    if (p.file_size - start < std::uint64_t(rows.stride) * std::uint64_t(p.header.height))
         throw stream_read_failure();
-    Part part;
-    part.width = std::clamp(width, 0, header.width);
-    part.height = std::clamp(height, 0, header.height);
     // The top rows come last in a bottom-up file.
-    const std::int32_t first_stored = header.top_down ? 0 : header.height - part.height;
-    part.rows.stride = header.stride();
-    part.rows.offset = header.pixel_offset + std::uint64_t(first_stored) * part.rows.stride;
-    part.rows.count = std::size_t(part.height);
-    part.rows.bytes = (std::size_t(part.width) * header.bit_count + 7) / 8;
-    return part;
+    const std::int32_t first_stored = p.header.top_down ? 0 : p.header.height - part.height;
+    rows.offset = start + std::uint64_t(first_stored) * rows.stride;
+    rows.count = std::size_t(part.height);
+    rows.bytes = (std::size_t(part.width) * p.header.bit_count + 7) / 8;
+    return rows;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     // belongs makes a command draw nothing instead of failing.
     if (bytes.empty()) return Picture();
     ByteCursor cursor(bytes);
-    const Prelude p = read_prelude(cursor, bytes.size());
+    const Prelude p = read_prelude(bytes, bytes.size());
     cursor.seek(p.header.pixel_offset);
     if (is_compressed(p.header)) return decode_rle_rows(cursor, p.header, p.table);
     return decode_plain_rows(cursor, p.header, p.table, p.masks);
@@ -81,23 +87,24 @@
                                                    std::uint64_t file_size, std::int32_t width,
                                                    std::int32_t height) {
     if (file_size == 0) return std::nullopt;
-    ByteCursor cursor(head);
-    const Prelude p = read_prelude(cursor, file_size);
+    const Prelude p = read_prelude(head, file_size);
     if (is_compressed(p.header)) return std::nullopt;
-    return locate_part(p.header, file_size, width, height).rows;
+    return locate_rows(p, part_size(p.header, width, height));
 }
 
 Picture decode_top_left_rows(std::span<const std::uint8_t> head, std::uint64_t file_size,
                              std::int32_t width, std::int32_t height, std::size_t band_rows,
                              const RowBandReader& read) {
-    ByteCursor cursor(head);
-    const Prelude p = read_prelude(cursor, file_size);
-    const Part part = locate_part(p.header, file_size, width, height);
+    if (file_size == 0) return Picture();
+    const Prelude p = read_prelude(head, file_size);
+    if (is_compressed(p.header)) throw std::logic_error("compressed codes decoded as rows");
+    const BitmapSize part = part_size(p.header, width, height);
+    const BitmapPartRows rows = locate_rows(p, part);
     // Every row is written whole.
     Picture picture = Picture::unset(part.width, part.height);
     band_rows = std::max<std::size_t>(band_rows, 1);
-    for (std::size_t first = 0; first < part.rows.count; first += band_rows) {
-        const std::size_t count = std::min(band_rows, part.rows.count - first);
+    for (std::size_t first = 0; first < rows.count; first += band_rows) {
+        const std::size_t count = std::min(band_rows, rows.count - first);
         const RowBand band = read(first, count);
         decode_plain_band(band.rows, band.pitch, p.header, p.table, p.masks, picture,
                           static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
@@ -109,19 +116,16 @@
                               std::int32_t width, std::int32_t height, std::size_t chunk_bytes,
                               const FileByteReader& read) {
     if (file_size == 0) return Picture();
-    ByteCursor cursor(head);
-    const Prelude p = read_prelude(cursor, file_size);
+    const Prelude p = read_prelude(head, file_size);
     if (!is_compressed(p.header)) throw std::logic_error("uncompressed rows decoded as codes");
-    // As the whole file's cursor seeks to the pixels.
-    if (p.header.pixel_offset > file_size) throw stream_read_failure();
-    CodeStream codes(read, p.header.pixel_offset, chunk_bytes);
-    return decode_rle_part(codes, p.header, p.table, width, height);
+    const BitmapSize part = part_size(p.header, width, height);
+    CodeStream codes(read, locate_pixels(p), chunk_bytes);
+    return decode_rle_part(codes, p.header, p.table, part.width, part.height);
 }
 
 BitmapSize read_bitmap_size(std::span<const std::uint8_t> head, std::uint64_t file_size) {
     if (file_size == 0) return BitmapSize{};
-    ByteCursor cursor(head);
-    const Prelude p = read_prelude(cursor, file_size);
+    const Prelude p = read_prelude(head, file_size);
     return BitmapSize{p.header.width, p.header.height};
 }
 
